Every finished DNS lookup starts a separate thread whose only work is to stop that session's DNS thread. A burst of lookups therefore doubles its thread count just when it ends, and the ended threads stay unjoined until another session finishes or JoinReapers is called. Sessions should share a single thread for this work, and that thread should exist only while there is something to stop. DNS threads may then be stopped one after another instead of in parallel. JoinReapers must keep its meaning: it waits for lookups still running, returns false if some outlast the wait, and can be called again later.

ReaperRegistry::Add is where a finished session hands over the work of stopping its DNS thread. The work cannot run on the DNS thread itself, because UVThread::Stop joins and a loop thread cannot join itself. Another thread is therefore needed, but nothing requires one thread per session. Today Add constructs a new std::thread for each body and puts it in reapers_ with a shared done flag.

The cost shows when several lookups end together. Each session already has its own query_dns thread, so ten sessions that finish at once bring ten further threads, each of which runs one body, sets its flag and exits. The ended threads are picked out for joining only by TakeFinishedLocked, which runs in the next Add or in JoinAll. If no lookup follows the burst, the ten std::thread objects stay joinable in reapers_ for as long as the process does no more DNS work, and each keeps whatever the system holds for an unjoined thread.

The bookkeeping exists only because there are many reapers. The done flag, the Reaper struct, the list walk that moves threads out before erasing them and the JoinEach helper all answer the question of which threads can be joined without blocking. With one reaper, that question shrinks to a single bool under mutex_.

So I queue the bodies in a std::deque and let one thread drain it. Add pushes the body, and if running_ is set it returns, because the reaper will find the body before it ends. Otherwise Add joins the previous reaper, if there is one, and starts a new one. RunBodies takes bodies in order, runs each without the lock, and ends when the queue is empty.

I considered a reaper that stays alive and sleeps on a condition variable between sessions. It would avoid restarting a thread for widely spaced lookups, but JoinAll would then need a stop request as well as a way to start the thread again for later sessions. The library's clean-up in client_core_sdk calls JoinReapers so that no threads are left behind, and a thread that ends when idle gives that without a shutdown protocol. An isolated lookup still costs one thread start, the same as now.

Detaching the threads would also remove the list, but it is the wrong trade. JoinAll could then see active_ at 0 while a detached thread was still on its way out, and the clean-up could no longer promise that the thread is gone. Keeping one joinable std::thread preserves that promise.

The delicate point is the moment the reaper ends. A body must not be queued after the reaper has decided to stop but before others can see that decision. RunBodies therefore checks bodies_ and clears running_ within one hold of mutex_. An Add that gets the mutex earlier leaves a body the loop still finds, and an Add that gets it later sees running_ false and starts a new thread. The new thread takes mutex_ first, so it cannot look at the queue until Add has set running_ and released the lock.

The same hold of the lock serves JoinAll. Each session is counted in active_ from SessionStarted until its body has run, so active_ at 0 implies that bodies_ is empty. After the last decrement the loop condition fails and running_ becomes false before the mutex is released. A JoinAll that sees active_ at 0 therefore always finds the reaper ended and joins it, as the present code guarantees by changing the flag and the count together.

Joining while holding mutex_ looks suspicious, so it needs a reason. JoinEndedLocked joins only when running_ is false, and the reaper clears that flag as its last act under the lock. Whoever then holds mutex_ knows the old thread has released it and will not ask for it again, so there is no deadlock and only the thread's exit is left to wait for. It also means that two concurrent JoinAll calls cannot both try to join the same std::thread.

Take three sessions that end at nearly the same time, with active_ at 3. Under the present lines, Add runs three times and starts three threads, and reapers_ can hold three entries until a later call joins them. Under the new lines, the first Add starts the reaper, and if the other two arrive while it is busy they only queue their bodies. The reaper takes active_ from 3 to 0 and ends, and at most one ended thread waits to be joined.

Now take three active sessions of which two end within the wait, while the third lookup hangs. Today JoinAll returns false and joins the two finished threads. With one reaper, JoinAll still returns false; the reaper has stopped both DNS threads and ended, so it is joined, and active_ stays at 1. When the third lookup ends, Add starts a fresh reaper, and a later JoinAll returns true. If the wait expires in the middle of a body, running_ is still true and JoinAll leaves the reaper alone instead of blocking past its limit.

The price is that DNS threads are stopped one after another. A body probably runs only once the session's lookup has ended and its callback has returned, so no callback should hold up the queue; that ordering is worth checking in the session's clean-up. UVService may wait up to 500 ms in Destroy for deferred closes, but those come from sockets draining datagrams, and a DNS loop probably has none. Each stop should therefore be short, and the sum for a burst should stay well within the waits of seconds that the tests and benches pass to JoinReapers.

One detail of lifetime has to carry over. The body holds what it needs to stop the DNS thread, and JoinAll should not report completion while that is still being destroyed. RunBodies sets body to nullptr before it takes the lock again and decrements active_, so the captures are released first. Destroying them outside the lock also keeps arbitrary destructors from running under mutex_.

A test should start several sessions with a resolver that holds its answers, release them together, and expect every callback once and JoinReapers to return true. It should then run another session, because that covers starting a new reaper after the old one has been joined. A second case should leave one lookup pending, expect JoinReapers with a short wait to return false, then let the lookup finish and expect true. The public interface does not change, so callers such as the KCP transport and ping need no adjustment.

@@ -3,15 +3,15 @@
  * result. Resolve posts the lookup and a timer to that thread; answer, error and timeout compete
  * there, and notified_ lets only the first reach the callback. Clean-up waits for the lookup
  * itself to end, even after a timeout or Cancel, and cleanup_ lets it run once. It gives the DNS
- * thread to a separate reaper thread to be stopped, and a process-wide registry lets JoinReapers
- * wait for those.
+ * thread to a reaper thread shared by all sessions, which stops them one after another and ends
+ * when none is queued, and a process-wide registry lets JoinReapers wait for it.
  */
 #include "common/net/dns_session.h"
 
 #include <arpa/inet.h>
 
 #include <condition_variable>
-#include <list>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -21,9 +21,10 @@
 
 namespace {
 
-// Every reaper thread is kept here until it has been joined, so that the library's clean-up can
-// wait for them instead of leaving threads running past it. `active` counts sessions from
-// Resolve until their reaper has stopped their DNS thread.
+// Runs the clean-up bodies of all sessions on one reaper thread, which lives only while bodies are
+// queued: a burst of lookups costs one extra thread, not one each. The thread is kept here until
+// it has been joined, so that the library's clean-up can wait for it. `active_` counts sessions
+// from Resolve until the reaper has stopped their DNS thread.
 class ReaperRegistry {
 public:
     static ReaperRegistry& Instance()
@@ -33,7 +34,7 @@
         return *registry;
     }
 
-    // Paired with the decrement at the end of the reaper's thread, not with Add, so JoinAll also
+    // Paired with the decrement after the session's body has run, not with Add, so JoinAll also
     // waits for sessions whose lookup is still running.
     void SessionStarted()
     {
@@ -41,80 +42,68 @@
         ++active_;
     }
 
-    // Also joins the reapers that have finished since, so the list does not grow with every
-    // session.
+    // Queues the body, and starts the reaper unless it is running and will find the body itself.
     void Add(std::function<void()> body)
     {
-        auto done = std::make_shared<bool>(false);
-        std::vector<std::thread> finished;
-        {
-            // Held until the entry is in the list: the new thread needs the same mutex to report
-            // itself done, so it cannot do so before it can be found.
-            std::lock_guard<std::mutex> lock(mutex_);
-            finished = TakeFinishedLocked();
-            reapers_.push_back({std::thread([this, body = std::move(body), done] {
-                                    body();
-                                    // The body has run without the lock. Flag and count change
-                                    // together under it, so whoever sees active_ at 0 also finds
-                                    // every reaper marked done.
-                                    std::lock_guard<std::mutex> inner(mutex_);
-                                    *done = true;
-                                    --active_;
-                                    changed_.notify_all();
-                                }),
-                                done});
-        }
-        JoinEach(finished);  // they have returned from their body: quick
+        std::lock_guard<std::mutex> lock(mutex_);
+        bodies_.push_back(std::move(body));
+        if (running_) {
+            return;
+        }
+        JoinEndedLocked();
+        // The new thread takes mutex_ first, so it sees the queue only once running_ is set.
+        reaper_ = std::thread([this] { RunBodies(); });
+        running_ = true;
     }
 
     // False when sessions are still active after the wait. With three active and two ending in
-    // time, those two are joined and the third stays listed for a later call.
+    // time, the reaper that stopped those two is joined and the third stays counted for a later
+    // call. A reaper still in a body when the wait ends is left running.
     bool JoinAll(std::chrono::milliseconds wait)
     {
-        std::vector<std::thread> finished;
-        bool all;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            all = changed_.wait_for(lock, wait, [this] { return active_ == 0; });
-            finished = TakeFinishedLocked();
-        }
-        JoinEach(finished);
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool all = changed_.wait_for(lock, wait, [this] { return active_ == 0; });
+        JoinEndedLocked();
         return all;
     }
 
 private:
-    struct Reaper {
-        std::thread thread;
-        std::shared_ptr<bool> done;  // under mutex_
-    };
-
-    // The caller holds mutex_. Threads are moved out before their entry is erased, because
-    // destroying a joinable std::thread ends the program.
-    std::vector<std::thread> TakeFinishedLocked()
-    {
-        std::vector<std::thread> out;
-        for (auto it = reapers_.begin(); it != reapers_.end();) {
-            if (*it->done) {
-                out.push_back(std::move(it->thread));
-                it = reapers_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        return out;
-    }
-
-    static void JoinEach(std::vector<std::thread>& threads)
-    {
-        for (auto& t : threads) {
-            t.join();
-        }
+    // The caller holds mutex_. Clearing running_ is the last thing a reaper does under mutex_, so
+    // one that has ended never needs it again and the join is quick.
+    void JoinEndedLocked()
+    {
+        if (!running_ && reaper_.joinable()) {
+            reaper_.join();
+        }
+    }
+
+    // The reaper thread.
+    void RunBodies()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!bodies_.empty()) {
+            auto body = std::move(bodies_.front());
+            bodies_.pop_front();
+            // Without the lock, so that sessions can start and queue their bodies meanwhile.
+            lock.unlock();
+            body();
+            body = nullptr;  // its captures go before the session stops counting
+            lock.lock();
+            --active_;
+            changed_.notify_all();
+        }
+        // In the same hold of the lock as the last decrement and the look at the queue: whoever
+        // sees active_ at 0 finds the reaper ended, and no body is queued behind its back.
+        running_ = false;
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
+    // All under mutex_.
     int active_ = 0;
-    std::list<Reaper> reapers_;
+    std::deque<std::function<void()>> bodies_;
+    std::thread reaper_;
+    bool running_ = false;
 };
 
 // Stops a DNS thread from another thread, since the clean-up that asks for it runs on the DNS
